When OpenFolderBelow is asked to make missing folders and then fails further along the path, the folders it has already made below the base stay behind, empty. A failed registration therefore litters a tree that may belong to someone else. With kMakeShared, a leftover folder can also keep the wrong mode, because the next call finds it present and leaves it as it is.

A call that throws should take away the folders it made below the base. Folders that were there before, were made by someone else or have since been filled must stay, as must the base itself. The failure reported stays the same.

OpenFolderBelow walks the relative path one name at a time and, unless it is called with kLeave, makes a missing folder with mkdirat as soon as it reaches it. Nothing records which folders came from this call. Any throw later in the loop therefore abandons what the earlier steps made, and the caller receives only an exception that names the failing step.

Take a base that exists and is empty, the relative path "new/.." and kMake. Under the present lines the first step finds no "new", makes it and opens it. The second step is "..", which throws FileWriteFailure, and "new" remains in the base. With the change, the same exception leaves the function and "new" is gone again.

A longer case is "one/two/" followed by a name of 300 characters, on a file system that allows 255 bytes per name. Today "one" and "two" are made, the third step fails to open with ENAMETOOLONG rather than ENOENT, and both folders stay. Afterwards "two" is removed first and then "one", while the error still names the third step.

The kMakeShared branch makes the leftovers worse than untidy. Suppose a user other than root has the umask 0477. Then mkdirat turns 0755 into 0300, the O_RDONLY open that should lead to fchmod fails with EACCES, and the call throws. On the next call OpenStep succeeds, because O_PATH needs no read permission on the folder, so the making branch is skipped and the folder keeps mode 0300 for good. If the failed call removes its folder, the next call starts from a clean state and can set the mode once the umask is sensible.

I want the cleanup tied to scope rather than written before each throw. The loop can fail in several places: the check for "." and "..", mkdirat, fchmod, the symbolic link refusal and the final FailWriting. The standard library can also throw while allocating. A small local class, MadeFolders, whose destructor removes what it recorded covers all of these, and a call to Keep just before the return turns the removal off on success.

Removal needs the parent of each folder, and the walk closes its parent descriptor when it moves on to the next step. Removing by the text of reached would be shorter, but it would look the path up again from its beginning, which is what the step-by-step walk is there to avoid. So each record holds its own duplicate of the parent descriptor, taken with fcntl and F_DUPFD_CLOEXEC, plus the single name inside it. F_DUPFD_CLOEXEC works on O_PATH descriptors, and unlinkat accepts such a descriptor as its folder.

The order inside Make matters. If the record were written after mkdirat, a failed duplication or allocation would leave a folder that nothing knows about. I therefore duplicate and record first, then call mkdirat, and drop the record if mkdirat fails. The errno value has to be saved before the record is dropped, because closing the duplicate may overwrite it.

EEXIST needs care. The present code accepts it, since someone else may have made the folder between the failed open and mkdirat. That folder is not ours, so its record is dropped and a later failure leaves it alone. The walk then goes on to open it with O_NOFOLLOW exactly as before. A folder that was there from the start never reaches Make at all, so "kept/new/.." with "kept" already present removes only "new".

The destructor uses AT_REMOVEDIR, which removes a directory only when it is empty. If another program has put a file into one of our folders, that folder stays, and so do the folders above it that hold it. I ignore the result of each unlinkat, because an exception is already on its way and it carries the error the caller needs. The error number is handed to FailWriting before unwinding starts, so the system calls made during cleanup cannot change it.

The base is treated differently on purpose. The existing comment calls it the caller's own choice, and create_directories may make several levels of it without saying which. I leave it in place after a failure and say so in that comment. With kLeave nothing is ever recorded, so the code that opens the manifest folder that way in order to read or remove the manifest is unaffected.

Two costs are worth stating. A walk now holds one extra descriptor for each folder it makes until it returns, which is small for paths of ordinary depth, though a process already close to its descriptor limit can reach it sooner, and the walk then throws. Also, a second process that has just opened one of our empty folders can lose it during the cleanup, and its own mkdirat inside it then fails with ENOENT. That needs one walk to fail while another uses the same new folder, and the second process gets an ordinary error that it can retry.

Tests should pin down that "new/.." with kMake throws and leaves no "new", that the long-name case removes both levels, and that "kept/new/.." preserves "kept". A successful "one/two" must still leave both folders in place, which guards the call to Keep. The umask case is worth a test with kMakeShared as well, skipped when it runs as root because root may open the folder whatever its mode.

@@ -1,6 +1,7 @@
 /*
  * Walks a path below a base folder one name at a time, each step opened as a directory descriptor
- * relative to the one before and without following a link, making missing folders when asked. The
+ * relative to the one before and without following a link, making missing folders when asked and
+ * removing those again when a later step fails. The
  * descriptor it ends with is what EntryIn, ReadRegularFileIn and RemoveFromFolder take, each
  * acting on a single name in that folder, so no later lookup goes back through the path's text.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace vant::files {
 namespace {
@@ -23,6 +26,46 @@
 Descriptor OpenStep(const Descriptor& parent, const std::string& name) {
   return Descriptor(::openat(parent.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
+
+// The folders that one walk has made. Unless Keep is called they are removed again at the end, so
+// that a walk that throws does not leave its empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Innermost first, since only an empty folder can be removed. One that someone else has filled
+    // meanwhile stays; the failure already being thrown is the one to tell, so none is told here.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      (void)::unlinkat(made->parent.Get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folder `name` in parent. One that exists by now is accepted but is not ours to
+  // remove. Throws FileWriteFailure naming reached.
+  void Make(const Descriptor& parent, const std::string& name, const std::filesystem::path& reached) {
+    // Recorded before it is made, so that no failure in recording can leave it behind.
+    Descriptor kept(::fcntl(parent.Get(), F_DUPFD_CLOEXEC, 0));
+    if (kept.Get() < 0) system::FailWriting(reached, errno);
+    made_.push_back(Made{std::move(kept), name});
+    if (::mkdirat(parent.Get(), name.c_str(), kFolderMode) == 0) return;
+    // Kept before pop_back, whose close may overwrite errno.
+    const int error = errno;
+    made_.pop_back();
+    if (error != EEXIST) system::FailWriting(reached, error);
+  }
+
+  // Leaves the folders in place: the walk has reached its end.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    Descriptor parent;  // a duplicate, as the walk closes its own on the way
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
 
 }  // namespace
 
@@ -39,7 +82,8 @@
                            MissingFolders missing) {
   Descriptor folder(::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (folder.Get() < 0 && errno == ENOENT && missing != MissingFolders::kLeave) {
-    // The base is the caller's own choice (a packaging root not made yet): made as named.
+    // The base is the caller's own choice (a packaging root not made yet): made as named, and
+    // left in place even when the walk below it fails.
     std::error_code error;
     std::filesystem::create_directories(base, error);
     if (error) system::FailWriting(base, error.value());
@@ -47,6 +91,7 @@
   }
   if (folder.Get() < 0) system::FailWriting(base, errno);
   std::filesystem::path reached = base;
+  MadeFolders made;
   // relative_path drops any root, so "/a/b" is walked as "a/b" below the base.
   for (const std::filesystem::path& step : relative.relative_path()) {
     const std::string name = step.string();
@@ -54,9 +99,9 @@
     if (name == "." || name == "..") throw FileWriteFailure(reached, u"「.」や「..」を含むパスは使えません");
     Descriptor next = OpenStep(folder, name);
     if (next.Get() < 0 && errno == ENOENT && missing != MissingFolders::kLeave) {
-      // EEXIST is accepted: a folder made meanwhile by someone else is still opened below with
+      // A folder made meanwhile by someone else is accepted: it is still opened below with
       // O_NOFOLLOW, so a link put there is refused.
-      if (::mkdirat(folder.Get(), name.c_str(), kFolderMode) != 0 && errno != EEXIST) system::FailWriting(reached, errno);
+      made.Make(folder, name, reached);
       if (missing == MissingFolders::kMakeShared) {
         // A descriptor that can change the mode (O_PATH cannot), of the folder itself and
         // not of whatever a link put in its place since might lead to.
@@ -74,9 +119,11 @@
       }
       system::FailWriting(reached, error);
     }
-    // The move assignment closes the parent's descriptor.
+    // The move assignment closes the walk's descriptor of the parent; made holds a duplicate
+    // where it may have to remove the folder again.
     folder = std::move(next);
   }
+  made.Keep();
   return folder;
 }
 
